LiveTakes does not tell the player everything that is missing from a recording. If the sample rate changes while the disk has too little room, the take stops without a failure, and the message still claims that takes go on. Silence from a slow disk goes unmentioned if the file is completed before the next report is due. The NOT recording line always gives the same advice, whatever the cause. A take that finds no room must count as a failure, the rate message must match what is really recorded, remaining silence must be told when a file is completed, and the warning must name the cause it can find.

The worst problem is in start(). It calls open(take) and ignores the result. open() has two ways to fail: it lets the exceptions of TakeRecorder through, and it returns false when hasStarted_ is set and the folder has less than kLeastRoom available. The catch block covers only the exceptions. A false result therefore leaves the take without a recorder, and neither a message nor a stored failure follows.

The missing failure matters beyond the screen. The header describes failure() as empty if the takes are complete, and the caller relies on it to report at the end of the run. A take that ended at a rate change and found no room for its next file is not complete, yet failure() can still be empty. The session then probably finishes as if the recording had succeeded, which is the wrong answer for someone who wanted that recording.

The end of check() makes this worse. After start() it always says that the sample rate has changed and that takes go on in further files. It does not look at whether any take has a recorder. The statement is false after open() returns false, and also after open() throws, because start() handles that exception itself once the session is running. While messages are on the screen, LiveMessages keeps only the newest one, so the false sentence also replaces the true reason that fail() gave just before.

Take a take at /music/take.wav, with 12 MiB free, when the rate goes from 44100 to 48000 and 24000 frames have played since. kLeastRoom is 64 MiB, so open() returns false. Today the player reads "The sample rate has changed: takes go on in further files, without the first 0.50 s", and nothing is being recorded. With the new lines, fail() first receives "The recording of /music/take.wav was interrupted: only 12 MiB are free, and a further file needs 64 MiB; make room". Then check() says that recording does not go on.

I treat the false result in start() as a failure rather than make open() throw. check() uses the same false to mean that it should wait and try again quietly, and that is still right for a take whose interruption has already been reported. The first start is unaffected, because open() looks at the room only when hasStarted_ is set. The text says "was interrupted", since the caller may report it at the end of the run, when the take may long have continued in another file.

For the rate message, check() now looks at the takes after start() has returned. If every take with a path has a recorder, the present sentence stays word for word. If none has one, the message says that recording does not go on. If one goes on and the other does not, it names the file that is recorded, the time missing at its beginning, and the take that is left out. There are only two takes, so one name on each side is enough.

I considered having start() return what it managed to open, but it is a public void function, and changing that would reach into the header. Looking at the recorders afterwards gives the same information and cannot disagree with what lines() puts on the screen. A take without a path is skipped, because nobody asked for it to be recorded.

The second gap is the silence that a slow disk causes. check() reports lost frames at most once per LiveMessages::kBetweenLines for each take, which is one second. Frames lost after the last report wait for the next one. If the file is completed before that, end() says only "Wrote" and the path, and the remaining silence is never mentioned.

For example, at 48000 Hz check() reports 24000 lost frames as 0.50 s, another 12000 frames are lost shortly afterwards, and the session ends within the same second. Today the player hears of 0.50 s, although the file holds 0.75 s of silence from the slow disk. With the new lines, end() compares lostFrames() with lostTold after finish() and reports the other 0.25 s before it says "Wrote". The order keeps the confirmation as the newest message.

That report belongs after finish() and inside the same try block. If finish() throws, the file did not get its name, and the failure is the important news; a remark about silence in it would only distract. Both callers need the same sentence, so I move it into silenceText(), which takes the recorder and the number of frames. The wording that check() uses today does not change.

The third gap is the line from warnings(). It always advises the player to make room or to bring the folder back, even when only one of these applies, or neither. The folder can answer most of the question. obstacleAt() first tests whether the folder exists, then whether it has less than kLeastRoom. If neither explains the stop, for instance in the short wait before the next try or in a folder without write permission, it says that the program is trying again and that the folder must be writable.

warnings() feeds the session's view, so it must not start to throw because of a folder in trouble. fs::absolute() throws when a relative path meets a working directory that has been removed, so the helpers use the overloads with std::error_code. A folder counts as missing only if the system definitely did not find it; an error such as a refused permission does not count. fs::space() reports the largest number when it fails, so unknown room is never mistaken for too little, and open() still goes on to TakeRecorder for the real error.

open() now asks roomAt() for the free space, as obstacleAt() does, so the decision and the explanation use the same measurement. They still measure at two moments. If room appears between them, the text falls back to trying again, which is then true. The alternative of remembering the cause in the take needs another member and would go stale while the player frees space. A fresh look costs a few file system calls each time the view is built, which I accept because it happens only while a take is missing.

Tests should pin down the rate change with too little room: failure() is not empty, and no message claims that takes go on. With two takes in different folders, one of them removed, the message should name the take that continues and the one that does not. When both continue, the sentence must be the present one. A recorder with lost frames that have not been told should produce the silence message before "Wrote", and one without them only "Wrote". For warnings(), a removed folder should be named as missing.

@@ -27,6 +27,39 @@
   // Absolute, weakly canonical paths make relative names and names through symlinks of the same
   // file compare equal, even when the file does not exist yet.
   return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// Bytes that are free for a file at `path`; the largest number if the system does not tell, so that unknown room never
+// counts as too little.
+std::uintmax_t roomAt(const std::string& path) {
+  std::error_code error;
+  return fs::space(fs::absolute(path, error).parent_path(), error).available;
+}
+
+// Like "64 MiB", rounded down: what is less than a limit in whole MiB also reads as less.
+std::string roomText(std::uintmax_t bytes) { return std::to_string(bytes >> 20U) + " MiB"; }
+
+// Why a take that belongs at `path` is not recorded, as far as its folder shows it, and what to do. File system errors
+// do not throw here, because the screen asks for this while a folder is in trouble.
+std::string obstacleAt(const std::string& path) {
+  std::error_code error;
+  const fs::path folder = fs::absolute(path, error).parent_path();
+  // Missing is only what the system definitely did not find; a refused permission, say, is another matter.
+  if (!error && !fs::exists(folder, error) && !error) {
+    return folder.string() + " is missing; bring its folder back";
+  }
+  const std::uintmax_t room = roomAt(path);
+  if (room < LiveTakes::kLeastRoom) {
+    return "only " + roomText(room) + " are free, and a further file needs " + roomText(LiveTakes::kLeastRoom) +
+           "; make room";
+  }
+  return "trying again; see that its folder can be written";
+}
+
+// What the player is told about `frames` that the disk did not take in time.
+std::string silenceText(const TakeRecorder& recorder, std::int64_t frames) {
+  return recorder.file().path() + ": the disk is too slow; the file has " + secondsText(frames, recorder.rate()) +
+         " of silence that you did not hear";
 }
 
 }  // namespace
@@ -53,7 +86,10 @@
     if (take.recorder != nullptr && take.recorder->rate() != player_.rate()) end(take, false);
     if (take.path.empty() || take.recorder != nullptr) continue;
     try {
-      open(take);
+      // Too little room is a failure too: the take is not complete, even if check() finds room for it later.
+      if (!open(take)) {
+        fail("The recording of " + take.path + " was interrupted: " + obstacleAt(take.path), false);
+      }
     } catch (const std::exception& failure) {
       // A failure at the first start ends the session; later ones are reported, and the session
       // plays on without that take.
@@ -72,8 +108,7 @@
   take.tryTime = Clock::now() + kBetweenTries;
   while (take.part > 1 && fs::exists(partPath(take.path, take.part))) ++take.part;
   const std::string path = partPath(take.path, take.part);
-  std::error_code error;
-  if (hasStarted_ && fs::space(fs::absolute(path).parent_path(), error).available < kLeastRoom) return false;
+  if (hasStarted_ && roomAt(path) < kLeastRoom) return false;
   take.recorder = std::make_unique<TakeRecorder>(path, player_.rate(), player_.channels(), replace_ && take.part == 1);
   return true;
 }
@@ -91,6 +126,9 @@
   if (take.recorder == nullptr) return;
   try {
     take.recorder->finish();
+    // check() tells lost frames only once per kBetweenLines, so some may still be untold when the file is complete.
+    const std::int64_t untold = take.recorder->lostFrames() - take.lostTold;
+    if (untold > 0) messages_.say(silenceText(*take.recorder, untold));
     messages_.say("Wrote " + take.recorder->file().path());
   } catch (const std::exception& failure) {
     fail(failure.what(), isLast);
@@ -136,15 +174,32 @@
     // take.
     if (lost > take.lostTold && now - take.lostTime >= LiveMessages::kBetweenLines) {
       take.lostTime = now;
-      messages_.say(take.recorder->file().path() + ": the disk is too slow; the file has " +
-                    secondsText(lost - take.lostTold, take.recorder->rate()) + " of silence that you did not hear");
+      messages_.say(silenceText(*take.recorder, lost - take.lostTold));
       take.lostTold = lost;
     }
   }
   if (!isOldRate) return;
   start();
-  messages_.say("The sample rate has changed: takes go on in further files, without the first " +
-                secondsText(player_.framesPlayed() - player_.framesAtRateChange(), player_.rate()));
+  // start() has told why a take could not go on. Here only a take that has a recorder again is said to go on.
+  std::string goesOnIn;  // the further file of a take that goes on
+  std::string stopped;   // the path of a take that does not
+  for (const Take& take : takes_) {
+    if (take.recorder != nullptr) {
+      goesOnIn = take.recorder->file().path();
+    } else if (!take.path.empty()) {
+      stopped = take.path;
+    }
+  }
+  const std::string missed = secondsText(player_.framesPlayed() - player_.framesAtRateChange(), player_.rate());
+  if (stopped.empty()) {
+    messages_.say("The sample rate has changed: takes go on in further files, without the first " + missed);
+  } else if (goesOnIn.empty()) {
+    messages_.say("The sample rate has changed: recording does not go on");
+  } else {
+    // There are two takes, so one name on each side is all of them.
+    messages_.say("The sample rate has changed: recording goes on in " + goesOnIn + ", without the first " + missed +
+                  ", but not for " + stopped);
+  }
 }
 
 std::vector<std::string> LiveTakes::lines() const {
@@ -159,7 +214,8 @@
   std::vector<std::string> lines;
   for (const Take& take : takes_) {
     if (hasStarted_ && !take.path.empty() && take.recorder == nullptr) {
-      lines.push_back("NOT recording " + take.path + ": make room, or bring its folder back");
+      // Looked up each time, so that the line follows what the player does about it.
+      lines.push_back("NOT recording " + take.path + ": " + obstacleAt(take.path));
     }
   }
   return lines;
